On the host, usart_send_blocking spins forever when the USART1 clock is off, so a firmware start-up mistake looks like a frozen program with no explanation. The run should end as a firmware fault whose message names the missing clock.

usart_send_blocking polls usart_get_status until USART_SR_TXE shows. With the peripheral clock off, usart_get_status returns 0 without calling port(u), so the poll makes no bus access and spends no virtual time. The loop is therefore stuck for good: no event falls due, no interrupt handler gets a chance to set the clock bit, and a simulated watchdog would not fire either. The existing comment admits that the wait does not end, but whoever runs the firmware only finds a busy process.

sim::halt already exists for ending a run, with status 1 meaning a firmware fault, so I use it with a text that names the clock bit. Returning silently would drop the character and hide the mistake. Charging bus time in usart_get_status while the clock is off would let the watchdog act, but it would change the timing of every status read made with the clock off and still not name the cause. A limit on the number of polls would need an arbitrary figure, whereas the clock bit gives an exact answer.

The check belongs inside the loop, not before it. A wait can begin with the clock on and TXE clear, and an interrupt served during a poll can then switch the clock off. Checking after each unsuccessful poll catches both cases and costs nothing when TXE is already set. If the clock is on but TXE stays clear, the wait continues as it does today, because time passes and an interrupt may still change the outcome.

With clock_enables[1] at 0, the status is 0 and the present loop never exits; the new one throws sim::Halt with status 1 after the first poll. With bit 14 set and a status of 0xc0, TXE (0x80) is present, so the loop body does not run and the character is written as before. A test should pin down both cases, and also that virtual time has not moved when the halt arrives.

@@ -14,6 +14,13 @@
 // Reads the MCU directly, so the check spends no bus time; with the clock off, usart_enabled and
 // usart_get_status return without an access.
 bool clocked() { return sim::mcu().clock_enables[1] & kClockBit; }
+// For the body of a wait on a status flag: ends the run as a firmware fault if the clock is off.
+// The polls spend no time then, so no event or interrupt could switch the clock on, and the wait
+// would spin for good.
+void require_clock() {
+    if (clocked()) return;
+    sim::halt(1, "waiting on USART1 with its clock off (APB2ENR USART1EN)");
+}
 constexpr uint32_t kM = 1u << 12, kUe = 1u << 13, kParity = 3u << 9, kModes = 3u << 2;
 constexpr uint32_t kRxneie = 1u << 5, kTcie = 1u << 6, kStop = 3u << 12;
 constexpr uint32_t kHdsel = 1u << 3, kDmat = 1u << 7, kFlow = 3u << 8;
@@ -62,11 +69,13 @@
 bool usart_tx_complete_interrupt_enabled(uint32_t u) { return port(u).cr1() & kTcie; }
 uint32_t usart_get_status(uint32_t u) { return clocked() ? port(u).sr() : 0; }
 uint16_t usart_recv(uint32_t u) { return static_cast<uint16_t>(port(u).read_dr()); }
-// The clock must be on: with it off the status reads 0, TXE never shows and the wait does not end.
+// The clock must be on: with it off the status reads 0 and TXE never shows, so the run ends as a
+// firmware fault, also when an interrupt switches the clock off during the wait.
 // It returns once the character is handed over, not once it has left the line.
 void usart_send_blocking(uint32_t u, uint16_t data) {
-    // Each poll is an access, so the character in the shifter moves on.
+    // With the clock on each poll is an access, so the character in the shifter moves on.
     while (!(usart_get_status(u) & USART_SR_TXE)) {
+        require_clock();
     }
     port(u).write_dr(data);
 }
